The picture viewer only ever shows a picture fitted to its window. A photo or a scanned page that has far more pixels than the small screen is shrunk until its details or text cannot be read, and the viewer offers no way to look closer. When a picture is larger than the window, let the right soft key switch between the fitted view and the picture at its decoded size, starting at its middle. At that size the arrow keys and dragging should move around the picture, stopping at its edges. Pictures that already fit should behave as today.

At present paint has a single way to show the picture. It fills the client area with black and calls drawBitmapScaled with the rectangle that fitted computes. ViewerState holds only the bitmap, so there is nowhere to remember another view. The right soft key is created with an empty label, command 0, disabled and invisible, so the only thing the menu bar offers is Close.

That loses a lot on a small screen. The comment in fitted works out the case of a 640x480 picture in a 240x300 area: the scale is 0.375, and the picture is drawn at 240x180. The other pixels are already in memory, since the JPEG decoder keeps pictures up to 1024 pixels on a side by default and reduces larger ones to a half, a quarter or an eighth. The viewer therefore holds the detail, and the user just cannot reach it.

I want a second view that draws the bitmap one pixel to one pixel, with an offset saying which part of it is in the window. I call this the decoded size rather than the original size, because a very large file has already been reduced by the decoder. Decoding at a higher scale would cost memory and would mean changing the limits passed to the loader, which is a separate question.

The alternative is a range of zoom steps, each drawn through drawBitmapScaled with a larger target rectangle. That needs a policy for the steps, and the offset has to be rescaled at every step. With at most 1024 pixels per side, two views cover the need: the whole picture, and all the detail there is. A toggle also fits on the one soft key that is still free, and drawBitmap already copies a bitmap to a point without scaling.

The central quantity is how far the picture can scroll, which is its size minus the client size on each axis, and never less than 0. scrollLimit returns this, and everything else relies on it. It decides whether zooming is useful at all, it bounds the offset in scrollTo, and it tells actualSizeCorner which axes are larger than the window. A wide panorama may overflow only horizontally. On the vertical axis its limit is then 0, so the offset stays 0 and the picture is centred there, in line with the fitted view.

For the 640x480 picture in a 240x300 client area, the limit is 400 by 180. Today the only result is the 240x180 rendering. With the change the picture still opens that way, and the right key reads Zoom. Pressing it sets the offset to 200, 90, so the middle of the picture fills the window and the bitmap is drawn with its corner at -200, -90. Each press of the right arrow adds a quarter of the client width, 60 pixels. The offset goes to 260, 320 and 380, and the fourth press would give 440 but is clamped to 400, which is the right edge.

For dragging I store the picture point under the pointer when the button goes down, and compute each new offset as that point minus the current pointer position. If the press is at 100, 150 with the offset at 200, 90, the grabbed point is 300, 240. Moving to 130, 140 gives an offset of 170, 100, so the same picture point stays under the pointer. Adding up differences between moves would drift once clamping swallowed part of a movement, whereas this form recovers when the pointer comes back. It relies on the mouse messages carrying client coordinates in lParam, which is probably so, since only the wheel message is documented as carrying a screen position.

A drag also has to end cleanly. viewerProc takes the capture on button down, so moves keep arriving when the pointer leaves the window, and gives it up on button up. If the capture is taken away by something else, WM_CAPTURECHANGED clears the grabbed point, so later moves do not scroll the picture. I set the grabbed point after calling setCapture, in case taking the capture itself sends that message. Switching views ends a running drag as well; otherwise, further moves would keep changing an offset that the fitted view does not use.

The message handling stays narrow. Arrow keys and button presses are handled only at the decoded size, and in the fitted view they still reach defWindowProc as they do now. Other keys always go there, so this leaves whatever the default procedure does with Back alone. I deliberately do not bind the action key to the toggle, because IDOK closes this window and I would have to check whether that key leads to it.

In WM_COMMAND, IDOK and IDCANCEL still destroy the window, and the new command is tested only in the else branch. That matters because destroyWindow leads to WM_NCDESTROY, which deletes the state, so nothing may touch the state afterwards. The toggle runs on a live window and also checks that the state exists, like the paint case.

The soft key should appear only where it does something. showImageViewer therefore compares the bitmap with the client area of the new window, and it does so before state.release(), while the unique_ptr can still be used. For a picture that fits, the right key keeps its empty label, command 0 and hidden state, and since the toggle is not offered, the view stays fitted. The function still returns the window handle, so shell_open.cpp, which turns a non-null handle into kViewer, is unaffected.

Every repaint fills the whole client area with black and then copies the bitmap. scrollTo returns early if the clamped offset has not changed, so pushing against an edge causes no repaint. Invalidating without an erase is enough, because paint covers the background itself. The comment at the top of the file says the picture is painted fitted, so it has to describe both views.

Tests should open a picture larger than the client area, check that the right key is visible, press it and compare a few painted pixels with the middle of the source. They should then scroll past an edge with the arrow keys and by dragging, and check that no black strip appears on an axis that overflows. A second press should bring back the fitted view with the Zoom label. A picture smaller than the window should still have a hidden right key, and the picture should stay where it is when arrow keys are pressed.

@@ -2,8 +2,9 @@
  * Shows one JPEG in a window of its own. showImageViewer decodes the file, copies the pixels into
  * a Bitmap, and hands a heap ViewerState to createWindow. WM_CREATE stores that pointer as the
  * window's user data, and WM_NCDESTROY deletes it. In between, viewerProc paints the picture
- * fitted on black and closes the window on OK, Cancel or WM_CLOSE. A decode failure becomes a
- * message box and no window.
+ * on black and closes the window on OK, Cancel or WM_CLOSE. The picture starts fitted; if it is
+ * larger than the window, the right soft key switches to its decoded size, where the arrow keys
+ * and dragging scroll it. A decode failure becomes a message box and no window.
  */
 #include "shell_services/image_viewer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "kestrova/platform/dc.h"
 #include "kestrova/platform/jpeg_image.h"
@@ -24,8 +26,16 @@
 
 constexpr char kCaption[] = "Pictures";
 
+// The right soft key: its command, and its label in the fitted view and at decoded size.
+constexpr uint16_t kZoomCommand = 100;
+constexpr char kZoomLabel[] = "Zoom";
+constexpr char kFitLabel[] = "Fit";
+
 struct ViewerState {
     std::unique_ptr<Bitmap> picture;
+    bool actualSize = false;      // one picture pixel per screen pixel instead of fitted
+    Point offset;                 // the picture point at the window's corner, at actual size
+    std::optional<Point> grabbed; // the picture point under the pointer during a drag
 };
 
 std::unique_ptr<Bitmap> toBitmap(const DecodedImage& image) {
@@ -45,6 +55,11 @@
     return bitmap;
 }
 
+// How far the picture can scroll at actual size; 0 on an axis where it fits.
+Point scrollLimit(const Bitmap& picture, const Rect& area) {
+    return {std::max(0, picture.width() - area.width()), std::max(0, picture.height() - area.height())};
+}
+
 // The picture as large as fits, never enlarged, centred.
 Rect fitted(const Bitmap& picture, const Rect& area) {
     // The scale is capped at 1, so small pictures stay at their own size. For example, 640x480 in
@@ -58,11 +73,61 @@
                         width, height);
 }
 
+// Where the picture's corner goes at actual size: scrolled where it overflows, else centred.
+Point actualSizeCorner(const Bitmap& picture, const Rect& area, Point offset) {
+    const Point limit = scrollLimit(picture, area);
+    return {area.left + (limit.x > 0 ? -offset.x : (area.width() - picture.width()) / 2),
+            area.top + (limit.y > 0 ? -offset.y : (area.height() - picture.height()) / 2)};
+}
+
+void scrollTo(HWND hwnd, ViewerState& state, Point offset) {
+    const Rect client = clientRect(hwnd);
+    const Point limit = scrollLimit(*state.picture, client);
+    offset = {std::clamp(offset.x, 0, limit.x), std::clamp(offset.y, 0, limit.y)};
+    if (offset == state.offset) return;
+    state.offset = offset;
+    invalidateRect(hwnd, &client, false);
+}
+
+// Scrolls a quarter of the window for an arrow key; false for any other key.
+bool scrollByKey(HWND hwnd, ViewerState& state, WParam key) {
+    const Rect client = clientRect(hwnd);
+    Point offset = state.offset;
+    switch (key) {
+    case VK_LEFT: offset.x -= client.width() / 4; break;
+    case VK_RIGHT: offset.x += client.width() / 4; break;
+    case VK_UP: offset.y -= client.height() / 4; break;
+    case VK_DOWN: offset.y += client.height() / 4; break;
+    default: return false;
+    }
+    scrollTo(hwnd, state, offset);
+    return true;
+}
+
+void endDrag(HWND hwnd, ViewerState& state) {
+    state.grabbed.reset();
+    if (captureWindow() == hwnd) releaseCapture();
+}
+
+// Switches between fitted and actual size; the latter starts at the picture's middle.
+void toggleZoom(HWND hwnd, ViewerState& state) {
+    const Rect client = clientRect(hwnd);
+    const Point limit = scrollLimit(*state.picture, client);
+    endDrag(hwnd, state);
+    state.actualSize = !state.actualSize;
+    state.offset = {limit.x / 2, limit.y / 2};
+    setSoftKeyLabel(hwnd, 1, state.actualSize ? kFitLabel : kZoomLabel);
+    invalidateRect(hwnd, &client, false);
+}
+
 void paint(HWND hwnd, const ViewerState& state) {
     PaintScope scope(hwnd);
     Rect client = clientRect(hwnd);
     scope.dc().fillRect(client, rgb(0, 0, 0));
-    scope.dc().drawBitmapScaled(*state.picture, fitted(*state.picture, client));
+    if (state.actualSize)
+        scope.dc().drawBitmap(*state.picture, actualSizeCorner(*state.picture, client, state.offset));
+    else
+        scope.dc().drawBitmapScaled(*state.picture, fitted(*state.picture, client));
 }
 
 LResult viewerProc(HWND hwnd, uint32_t message, WParam wParam, LParam lParam) {
@@ -81,7 +146,28 @@
         return 0;
     case WM_COMMAND:
         if (loWord(wParam) == IDOK || loWord(wParam) == IDCANCEL) destroyWindow(hwnd);
-        return 0;
+        else if (loWord(wParam) == kZoomCommand && state) toggleZoom(hwnd, *state);
+        return 0;
+    case WM_KEYDOWN:
+        if (state && state->actualSize && scrollByKey(hwnd, *state, wParam)) return 0;
+        break;
+    case WM_LBUTTONDOWN:
+        if (!state || !state->actualSize) break;
+        setCapture(hwnd);
+        state->grabbed = Point{state->offset.x + xOf(lParam), state->offset.y + yOf(lParam)};
+        return 0;
+    case WM_MOUSEMOVE:
+        if (!state || !state->grabbed) break;
+        // The grabbed picture point stays under the pointer.
+        scrollTo(hwnd, *state, {state->grabbed->x - xOf(lParam), state->grabbed->y - yOf(lParam)});
+        return 0;
+    case WM_LBUTTONUP:
+        if (!state || !state->grabbed) break;
+        endDrag(hwnd, *state);
+        return 0;
+    case WM_CAPTURECHANGED:
+        if (state) state->grabbed.reset();
+        break;
     case WM_CLOSE:
         destroyWindow(hwnd);
         return 0;
@@ -125,9 +211,12 @@
                                 workArea(), nullptr, nullptr, 0, state.get()});
     // On failure the unique_ptr still owns the state and frees it.
     if (!viewer) return nullptr;
+    // The right key stays hidden for a picture that fits, as zooming would change nothing.
+    SoftKey zoom{"", 0, nullptr, false, false};
+    if (scrollLimit(*state->picture, clientRect(viewer)) != Point{}) zoom = {kZoomLabel, kZoomCommand};
     state.release(); // the window owns it now; freed at WM_NCDESTROY
     // The Close key sends IDCANCEL, which viewerProc turns into destroying the window.
-    createMenuBar(viewer, {{"Close", IDCANCEL}, {"", 0, nullptr, false, false}});
+    createMenuBar(viewer, {{"Close", IDCANCEL}, zoom});
     showWindow(viewer, SW_SHOW);
     setFocus(viewer);
     return viewer;
